CoveredTexels is meant to report the texels that the paint pass rasterises, but it works from the exact texture coordinates. A GPU first rounds each vertex to a fixed sub-texel grid, so the two can disagree about texel centres close to an edge and about slivers thinner than a grid step.

Coverage should be computed from vertex positions rounded to 1/256 of a texel, the usual GPU precision. CoveredTexels and TexelCoverage keep their signatures. Results may shift by a few texels along triangle edges, which is the intended difference.

CoveredTexels passes the raw values from mesh.UVs to Rasterise, which tests texel centres against those positions in doubles. That is more precise than the hardware it stands in for. A GPU converts vertex positions to fixed point before it decides which pixels a triangle fills, usually with eight fractional bits per pixel. The header promises the texels that drawing the mesh in texture space rasterises, so this rounding belongs to the job.

The difference shows near edges. Take a 1024 texture and a triangle whose corners, in texels, are (10.501, 0), (20, 0) and (10.501, 8). The centre of texel 10 in row 2 is (10.5, 2.5), which lies 0.001 texel to the left of the left edge, so the present code leaves it out. On a 1/256 grid, 10.501 is 2688.256 steps and rounds to 2688, which is exactly 10.5. The centre now lies on a left edge, and the tie rule gives it to the triangle.

Slivers go the other way. With corners (10.499, 0), (10.501, 0) and (10.5, 8), the present code covers the centres of column 10 in rows 0 to 7, eight texels in all. After rounding, all three x positions are 10.5, the area is exactly zero, and the existing `area == 0` return drops the triangle. That also fits the header's statement that triangles without area add nothing.

I round each vertex before any triangle uses it, rather than adding a tolerance to the edge test. A tolerance would widen or narrow each triangle separately, so two neighbours could both claim a texel or both refuse it. Rounding depends only on the coordinate and the texture size, so vertices with equal UVs land on the same grid point even when they are separate entries in the mesh. A shared edge therefore stays shared.

It is simplest to let Rasterise work in texels instead of texture units. Grid positions are then multiples of 1/256 and texel centres are multiples of 1/2. For coordinates around the unit square and ordinary texture sizes, the differences and products in the edge tests fit in a double without rounding. The exact comparison with zero becomes reliable as a tie test. If I scaled the rounded positions back to the 0 to 1 range, a size that is not a power of two would bring rounding errors back.

The change of unit has to reach every place that mixes coordinates with `size`. The bounds in `span`, the column range and the texel centre lose their scaling. The starting values of `left` and `right`, now 2 and -1 in texture units, become twice the size and minus the size, so they remain the same positions and an untouched row is still skipped. The clamps to 0 and `size - 1` stay, so coordinates outside the texture are clipped as before. I also keep the one-texel margin around each row, because the crossing point still comes from a division.

CoveredTexels can round all of mesh.UVs once and then look the results up by index, so a vertex used by several triangles is not rounded again for each of them. This costs one temporary vector of positions, which is small next to the work of filling a texture. Both public functions keep their signatures, and TexelCoverage follows automatically because it counts what CoveredTexels returns.

Existing tests compare TexelCoverage with expected percentages to within 0.05 and 0.3, and BallReach.cpp reads the CoveredTexels mask. A vertex moves by at most 1/512 of a texel along each axis, so I expect gains and losses along edges to stay well inside those tolerances, though that still has to be checked by running the tests. New tests should pin down the two triangles above: texel 10 of row 2 is covered in the first, and the second covers nothing. A third should split a rectangle along its diagonal and check that the two halves together cover each of its texels exactly once.

@@ -20,20 +20,33 @@
     return b.y < a.y || (b.y == a.y && b.x < a.x);
 }
 
+// Steps per texel of the grid that a GPU rounds vertex positions to before it fills a triangle: eight
+// fractional bits, the usual precision.
+constexpr double kSubTexelSteps = 256;
+
+// The position of a texture coordinate in texels, rounded to that grid. Texel centres lie on the grid
+// too, so the differences and products of the edge tests are exact in doubles, and a centre on an edge
+// gives exactly zero from both sides.
+glm::dvec2 SnapToGrid(glm::vec2 uv, int size) {
+    glm::dvec2 steps = glm::dvec2(uv) * (size * kSubTexelSteps);
+    return glm::dvec2(std::round(steps.x), std::round(steps.y)) / kSubTexelSteps;
+}
+
+// Marks the texels whose centres the triangle covers; its corners are in texels, from SnapToGrid.
 void Rasterise(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, int size, std::vector<bool>& covered) {
     double area = Edge(a, b, c);
     if (area == 0) return;
     if (area < 0) std::swap(b, c);  // counter-clockwise
     auto span = [size](double lo, double hi) {
-        return std::pair{std::max(0, static_cast<int>(std::floor(lo * size - 0.5))),
-                         std::min(size - 1, static_cast<int>(std::ceil(hi * size - 0.5)))};
+        return std::pair{std::max(0, static_cast<int>(std::floor(lo - 0.5))),
+                         std::min(size - 1, static_cast<int>(std::ceil(hi - 0.5)))};
     };
     auto [x0, x1] = span(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
     auto [y0, y1] = span(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
     const glm::dvec2 corners[] = {a, b, c};
     for (int y = y0; y <= y1; ++y) {
         // Only texels near where the row's centre line crosses the triangle need the exact test.
-        double row = (y + 0.5) / size, left = 2, right = -1;
+        double row = y + 0.5, left = 2.0 * size, right = -size;
         for (int k = 0; k < 3; ++k) {
             glm::dvec2 p = corners[k], q = corners[(k + 1) % 3];
             if ((p.y - row) * (q.y - row) > 0) continue;
@@ -43,10 +56,10 @@
             right = std::max(right, far);
         }
         if (left > right) continue;
-        int from = std::max(x0, static_cast<int>(std::floor(left * size - 0.5)) - 1);
-        int to = std::min(x1, static_cast<int>(std::ceil(right * size - 0.5)) + 1);
+        int from = std::max(x0, static_cast<int>(std::floor(left - 0.5)) - 1);
+        int to = std::min(x1, static_cast<int>(std::ceil(right - 0.5)) + 1);
         for (int x = from; x <= to; ++x) {
-            glm::dvec2 p((x + 0.5) / size, row);
+            glm::dvec2 p(x + 0.5, row);
             if (Inside(a, b, p) && Inside(b, c, p) && Inside(c, a, p)) covered[y * size + x] = true;
         }
     }
@@ -56,8 +69,12 @@
 
 std::vector<bool> CoveredTexels(const tb::Mesh& mesh, int size) {
     std::vector<bool> covered(static_cast<size_t>(size) * size, false);
+    // Snapped per vertex, not per triangle: triangles that share an edge still share it on the grid.
+    std::vector<glm::dvec2> snapped;
+    snapped.reserve(mesh.UVs.size());
+    for (glm::vec2 uv : mesh.UVs) snapped.push_back(SnapToGrid(uv, size));
     for (size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
-        Rasterise(mesh.UVs[mesh.Indices[i]], mesh.UVs[mesh.Indices[i + 1]], mesh.UVs[mesh.Indices[i + 2]],
+        Rasterise(snapped[mesh.Indices[i]], snapped[mesh.Indices[i + 1]], snapped[mesh.Indices[i + 2]],
                   size, covered);
     }
     return covered;
